The generated-graph test checks the listed rows against the walk by hand only when every version is read, and only under the all-access and group g scopes. It also compares row counts, not which nodes the paths reach. No generated record belongs to a pack, so the non-pack scope has nothing to hide there. A counted and a plain read that share one mistake about scope or expiry would pass. Hold the listed rows to the hand walk under each scope and read mode of that test, by end node. Also add a small fixed graph with written-out answers.

The generated test has two kinds of evidence. One is agreement between the fast and the plain plan, as the `chained` comparison shows: the same query is run with `true` and then with `false`, and the texts must be equal. The other is `by_hand`, which does not use the engine at all. Only the second can catch a mistake that both plans share, so what `by_hand` covers matters more than the number of queries that are run.

Today that coverage is narrow. The comparison sits behind `if (mi == 0 && si < 2)`, so it runs only for the first read mode and the first two scopes. The comment on `by_hand` says the same thing from the other side: every version is read, and `only_g` is the one scope it knows. `Graph::Edge` has an `expired` flag, yet the skip condition in the walk tests `e.live`, the type and `e.in_g`, and never looks at `expired`.

Take a graph whose only edge is an expired `RELATES_TO` from node 0 to node 1, both in group g, and the walk `*1..1` outwards. Under the present lines `by_hand` gives 1, which is right when all versions are read. In the current mode the right answer is 0, but `mi` is 1 there and the comparison is skipped. If both plans wrongly returned the edge, they would agree with each other and this check would stay silent. With the new lines `by_hand` gives an empty list for that mode, and one listed row would fail the test.

The non-pack scope has a different problem. A record is either in group g or, when `in_g` is false, tagged for group h. Both are group tags, so the non-pack scope admits everything and behaves exactly like the all-access scope on these graphs. Merely widening the condition to the third scope would therefore add a comparison that proves little. The graphs need records that this scope refuses.

For that I replace the boolean with an `Owner` of three values: group g, group h and a pack. `owner_tag` gives the bytes to store. The fixtures already give a new record the tag of group g, so setting the tag for every record leaves the group g ones as they are, and `store_graph` no longer needs a condition. The pack tag is built from `types::AclTag::pack`, in the same way the test helpers turn a group tag into bytes.

What a read may see goes into one small type, `View`, made from the `AclScope` and the `ReadMode` that the read itself is given. I prefer this to adding a second and a third boolean to `by_hand`, because the caller can then not pass a flag that disagrees with the scope it queries with. `View` answers two questions: whether a node is shown and whether an edge is shown. The traversal keeps only the path rules, namely the hop bounds, the edge type, the direction and the use of each edge at most once.

The expiry rule needs care. `fact_edge_hidden` is documented as hiding only `RELATES_TO` edges, so an expired `MENTIONS` edge must stay visible in the current mode. `View::shows` therefore tests the type together with `expired`. Expiry matters only when `current` is set, and the field comment in `Graph::Edge` already says that the expiry lies before the time this mode reads at. An edge that is not live stays hidden in every view, as it is now.

Comparing sizes is also weaker than it has to be. A walk that drops one end node and repeats another has the right count and the wrong rows. So `by_hand` returns the end nodes as the texts that `RETURN c.name` rows render to, such as `'n1'`, in sorted order. The engine's rows go through `sorted_texts` before the comparison, because the order of rows without an ORDER BY is not something this test should fix. Duplicates remain, since two parallel edges make two paths to the same node.

I want the generated graphs to keep their shape. In `generate` the replacement for `in_g` makes the same draws in the same order, so nodes and edges come out as before. Pack membership is assigned afterwards by `put_in_pack`, from a second generator called `pack_rng`. Drawing it from `rng` would shift every later graph. Making it part of `generate` would also change the graphs of any other test that calls it, which have no need of pack records.

Node 0 is left out of `put_in_pack`. The walks start there, and a start node that the scope refuses would make every answer empty, which `by_hand` does not model because it never checks the start itself. Some records that were in group h become pack records, and group g still excludes them, so the group scope loses nothing.

Random graphs do not guarantee that a given rule ever decides an answer, and a mistake in `View` itself could hide behind them. I therefore add one fixed graph of five nodes and eight edges with its answers written out. From node 0 the walk `-[*1..2]->` has nine paths when everything is shown. Without the pack edge 0→2 and the pack node 3 there are six, four of them ending at node 1 and two at node 2. With group g alone the self-loop of group h goes as well, which leaves four.

In the current mode the second of the two parallel edges 0→1 disappears. The same three scopes then give five, three and two paths. The expired `MENTIONS` edge 1→2 still contributes to each of them, which pins the rule that only fact edges are hidden. All six counts differ, so mixing up any two views changes a number. The table is checked against `by_hand` too, so the hand walk is no longer trusted without a test of its own.

The six views are read one after another at a single snapshot, and then in the opposite order at a new one. The context header says that a read statement's records come from answers kept for its snapshot. Reading a wide view before a narrow one, and the reverse, exercises those kept answers across views. I expect this to pass as the program stands, since the loaders are documented to apply the scope.

I do not extend the hand walk to the `chained` query. Whether an edge used by the first hop may be used again by the variable-length part is a rule I would have to check first, so that query keeps its comparison between the two plans. The cost of the wider check is some additional in-memory walking, because the listed rows are already read for every scope and mode. `std::sort` needs `<algorithm>`, which becomes an include of this test.

@@ -1,10 +1,13 @@
 // Counted walks and seeks served from kept answers, against what the plain plan and a walk of the
 // graph by hand give, over small generated graphs: cycles, self-loops, parallel edges, neighbours
 // without a record or outside the scope, edges outside the scope, expired fact edges and edges
-// whose history no longer says live.
+// whose history no longer says live. The walk by hand applies the scope and the read mode of the
+// read it is held against, and gives the nodes the paths end at. One more graph is fixed, with its
+// answers written out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,17 +24,28 @@
 constexpr uint32_t kRelatesTo = 1;
 constexpr uint32_t kMentions = 2;
 
-// One generated graph, as the walk by hand sees it.
+// Whom a record belongs to, which its access tag says.
+enum class Owner { GroupG, GroupH, Pack };
+
+// The access tag of the owner's records, as the bytes a record stores.
+std::string owner_tag(Owner owner) {
+  if (owner == Owner::GroupG) return acl("g");
+  if (owner == Owner::GroupH) return acl("h");
+  const auto tag = types::AclTag::pack(1).to_bytes();
+  return std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
+}
+
+// One graph, as the walk by hand sees it.
 struct Graph {
   struct Node {
     bool stored = true;  // else edges name it but it has no record
-    bool in_g = true;    // else it is in group h
+    Owner owner = Owner::GroupG;
   };
   struct Edge {
     int src = 0;
     int dst = 0;
     uint32_t etype = kRelatesTo;
-    bool in_g = true;
+    Owner owner = Owner::GroupG;
     bool expired = false;  // expired before the time the current read mode reads at
     bool live = true;      // else its history no longer says live: no reader sees it
   };
@@ -40,6 +54,28 @@
 };
 
 enum class Dir { Out, In, Both };
+
+// What a read under a scope and a read mode sees of a graph, decided without the engine. A scope
+// of tags is always that of group g here.
+struct View {
+  AclScope::Kind scope;
+  bool current;  // else every version is read
+
+  View(const AclScope& s, const ReadMode& m)
+      : scope(s.kind), current(m.kind == ReadMode::Kind::Current) {}
+
+  bool admits(Owner owner) const {
+    if (scope == AclScope::Kind::Tags) return owner == Owner::GroupG;
+    if (scope == AclScope::Kind::NonPack) return owner != Owner::Pack;
+    return true;
+  }
+  bool shows(const Graph::Node& n) const { return n.stored && admits(n.owner); }
+  bool shows(const Graph::Edge& e) const {
+    // Only fact edges are ever hidden by the read mode.
+    const bool hidden = current && e.expired && e.etype == kRelatesTo;
+    return e.live && admits(e.owner) && !hidden;
+  }
+};
 
 class CountedWalks : public WriteFixture {
  protected:
@@ -48,7 +84,7 @@
     for (size_t i = 0; i < graph.nodes.size(); ++i) {
       if (!graph.nodes[i].stored) continue;
       auto r = node_record(U(static_cast<uint8_t>(i), g), fmt::format("n{}", i), {1});
-      if (!graph.nodes[i].in_g) r.set_acl_tag(acl("h"));
+      r.set_acl_tag(owner_tag(graph.nodes[i].owner));
       add_node(r);
     }
     for (size_t j = 0; j < graph.edges.size(); ++j) {
@@ -58,7 +94,7 @@
           edge_record(id, U(static_cast<uint8_t>(e.src), g), U(static_cast<uint8_t>(e.dst), g));
       r.set_fact(fmt::format("g{}e{}", g, j));
       r.set_etype(e.etype);
-      if (!e.in_g) r.set_acl_tag(acl("h"));
+      r.set_acl_tag(owner_tag(e.owner));
       if (e.expired) r.set_t_expired_us(5000);
       add_edge(r);
       if (!e.live) {
@@ -67,19 +103,21 @@
     }
   }
 
-  // Paths from `start` with hops in [lo, hi] (hi none: unbounded) using each edge at most once,
-  // counted by hand; `only_g` applies the scope of group g. Every version is read.
-  static uint64_t by_hand(const Graph& graph, int start, Dir dir, std::optional<uint32_t> etype,
-                          uint64_t lo, std::optional<uint64_t> hi, bool only_g) {
+  // The end nodes of the paths from `start` with hops in [lo, hi] (hi none: unbounded) using each
+  // edge at most once, found by hand among what `view` shows: one text per path, as a row of
+  // `RETURN c.name` has it, sorted.
+  static std::vector<std::string> by_hand(const Graph& graph, int start, Dir dir,
+                                          std::optional<uint32_t> etype, uint64_t lo,
+                                          std::optional<uint64_t> hi, const View& view) {
     const uint64_t top = hi.value_or(graph.edges.size());
     std::vector<bool> used(graph.edges.size(), false);
-    uint64_t n = 0;
+    std::vector<std::string> reached;
     auto walk = [&](auto&& self, int at, uint64_t hops) -> void {
-      if (hops >= lo && hops <= top) ++n;
+      if (hops >= lo && hops <= top) reached.push_back(fmt::format("'n{}'", at));
       if (hops >= top) return;
       for (size_t j = 0; j < graph.edges.size(); ++j) {
         const auto& e = graph.edges[j];
-        if (used[j] || !e.live || (etype && e.etype != *etype) || (only_g && !e.in_g)) continue;
+        if (used[j] || !view.shows(e) || (etype && e.etype != *etype)) continue;
         // An undirected walk lists a self-loop once.
         std::vector<int> ends;
         if (dir != Dir::In && e.src == at) ends.push_back(e.dst);
@@ -87,8 +125,7 @@
           ends.push_back(e.src);
         }
         for (int to : ends) {
-          const auto& node = graph.nodes[static_cast<size_t>(to)];
-          if (!node.stored || (only_g && !node.in_g)) continue;
+          if (!view.shows(graph.nodes[static_cast<size_t>(to)])) continue;
           used[j] = true;
           self(self, to, hops + 1);
           used[j] = false;
@@ -96,7 +133,8 @@
       }
     };
     walk(walk, start, 0);
-    return n;
+    std::sort(reached.begin(), reached.end());
+    return reached;
   }
 
   // Moves the store to a new snapshot, for which no answer is kept yet.
@@ -119,7 +157,7 @@
   // Node 0 starts every walk: it has a record in group g.
   for (size_t i = 1; i < nodes; ++i) {
     g.nodes[i].stored = pick(6) != 0;
-    g.nodes[i].in_g = pick(4) != 0;
+    g.nodes[i].owner = pick(4) == 0 ? Owner::GroupH : Owner::GroupG;
   }
   for (size_t j = 0; j < edges; ++j) {
     Graph::Edge e;
@@ -134,12 +172,31 @@
     }
     if (pick(2) == 0) std::swap(e.src, e.dst);
     e.etype = pick(3) == 0 ? kMentions : kRelatesTo;
-    e.in_g = pick(5) != 0;
+    e.owner = pick(5) == 0 ? Owner::GroupH : Owner::GroupG;
     e.expired = pick(4) == 0;
     e.live = pick(10) != 0;
     g.edges.push_back(e);
   }
   return g;
+}
+
+// Moves some of the graph's records into a pack, which the non-pack scope does not admit; never
+// node 0, which starts every walk. Given a generator of its own, it leaves the shapes of the
+// graphs generated after it alone.
+void put_in_pack(std::mt19937& rng, Graph& graph) {
+  for (size_t i = 1; i < graph.nodes.size(); ++i) {
+    if (rng() % 5 == 0) graph.nodes[i].owner = Owner::Pack;
+  }
+  for (auto& e : graph.edges) {
+    if (rng() % 5 == 0) e.owner = Owner::Pack;
+  }
+}
+
+// The rows' texts in the order `by_hand` gives its own.
+std::vector<std::string> sorted_texts(const std::vector<Row>& rows) {
+  auto out = texts(rows);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::string bounds_text(uint64_t lo, std::optional<uint64_t> hi) {
@@ -178,8 +235,10 @@
   const ReadMode modes[] = {ReadMode{}, ReadMode{ReadMode::Kind::Current, 10000}};
 
   std::mt19937 rng(20261219);
+  std::mt19937 pack_rng(20261220);
   for (size_t gi = 0; gi < std::size(shapes); ++gi) {
-    const Graph graph = generate(rng, shapes[gi].nodes, shapes[gi].edges);
+    Graph graph = generate(rng, shapes[gi].nodes, shapes[gi].edges);
+    put_in_pack(pack_rng, graph);
     const auto g = static_cast<uint8_t>(gi + 1);
     store_graph(graph, g);
     reset_ctx();
@@ -224,17 +283,76 @@
               EXPECT_EQ(outcome_text(run(chained, start, true, scope, mode)),
                         outcome_text(run(chained, start, false, scope, mode)))
                   << chained;
-              if (mi == 0 && si < 2) {
-                EXPECT_EQ(rows->rows.size(),
-                          by_hand(graph, 0, dir, etype, b.lo, b.hi, /*only_g=*/si == 1))
-                    << listed;
-              }
+              EXPECT_EQ(sorted_texts(rows->rows),
+                        by_hand(graph, 0, dir, etype, b.lo, b.hi, View(scope, mode)))
+                  << listed;
             }
           }
         }
       }
     }
   }
+}
+
+// A graph small enough to walk on paper, with a record for each thing a scope or a read mode
+// hides. Its six views have six different counts, and all are read at one snapshot, so that an
+// answer kept for one view and given to another would show.
+TEST_F(CountedWalks, EachScopeAndReadModeHidesItsOwnRecords) {
+  Graph graph;
+  graph.nodes.resize(5);
+  graph.nodes[3].owner = Owner::Pack;
+  graph.nodes[4].stored = false;
+  graph.edges = {
+      {0, 1, kRelatesTo, Owner::GroupG, false, true},
+      {0, 1, kRelatesTo, Owner::GroupG, true, true},   // the current mode hides it
+      {1, 2, kMentions, Owner::GroupG, true, true},    // expired, but no fact edge: never hidden
+      {1, 3, kRelatesTo, Owner::GroupG, false, true},  // leads to the node in the pack
+      {0, 2, kRelatesTo, Owner::Pack, false, true},
+      {1, 1, kRelatesTo, Owner::GroupH, false, true},
+      {1, 4, kRelatesTo, Owner::GroupG, false, true},  // leads to the node without a record
+      {0, 2, kMentions, Owner::GroupG, false, false},  // no reader sees it
+  };
+  store_graph(graph, 1);
+  reset_ctx();
+
+  const AclScope only_g = AclScope::of_tags({types::AclTag::group_for("g")});
+  const ReadMode all_versions{};
+  const ReadMode current{ReadMode::Kind::Current, 10000};
+  struct Case {
+    AclScope scope;
+    ReadMode mode;
+    std::vector<std::string> ends;
+  };
+  const std::vector<Case> cases = {
+      {AclScope::all(),
+       all_versions,
+       {"'n1'", "'n1'", "'n1'", "'n1'", "'n2'", "'n2'", "'n2'", "'n3'", "'n3'"}},
+      {AclScope::non_pack(), all_versions, {"'n1'", "'n1'", "'n1'", "'n1'", "'n2'", "'n2'"}},
+      {only_g, all_versions, {"'n1'", "'n1'", "'n2'", "'n2'"}},
+      {AclScope::all(), current, {"'n1'", "'n1'", "'n2'", "'n2'", "'n3'"}},
+      {AclScope::non_pack(), current, {"'n1'", "'n1'", "'n2'"}},
+      {only_g, current, {"'n1'", "'n2'"}},
+  };
+  const Uuid16 start = U(0, 1);
+  auto check = [&](size_t ci) {
+    const auto& c = cases[ci];
+    SCOPED_TRACE(fmt::format("case {}", ci));
+    EXPECT_EQ(by_hand(graph, 0, Dir::Out, std::nullopt, 1, 2, View(c.scope, c.mode)), c.ends);
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast" : "plain");
+      EXPECT_EQ(outcome_text(run("MATCH (a {uuid: $p})-[*1..2]->(c) RETURN count(c)", start, fast,
+                                 c.scope, c.mode)),
+                fmt::format("{}\n", c.ends.size()));
+      const auto listed = run("MATCH (a {uuid: $p})-[*1..2]->(c) RETURN c.name", start, fast,
+                              c.scope, c.mode);
+      ASSERT_TRUE(listed) << listed.error().display();
+      EXPECT_EQ(sorted_texts(listed->rows), c.ends);
+    }
+  };
+  // From the widest view on, then the other way round with nothing kept yet.
+  for (size_t ci = 0; ci < cases.size(); ++ci) check(ci);
+  new_snapshot();
+  for (size_t ci = cases.size(); ci-- > 0;) check(ci);
 }
 
 TEST_F(CountedWalks, BoundsOnTheWalkFailAsTheEnumerationFails) {
